Once Shift+F2 has put its questions and finished, no record remains of what it did. If fewer cells arrive in the target than were asked for, or the old file is still active after SPACEBAR, nothing tells us afterwards which step decided it. We want an opt-in trace. When the environment variable WRITE_TO_FILE_TRACE names a file, a copy whose target has passed its checks should append lines there saying what was about to be copied, at which question ESC ended it, how the saves went, and what was written. Without the variable, the command must behave as it does now.

After the target has passed `isDataFileOrReport`, Shift+F2 can end in several ways that the code does not tell apart. ESC at the room question and ESC at the question about the active file both return false from `askAboutTarget`, and the caller answers both with `cancelFileCommand`. ESC at the format warning, an old file that is not saved and a target that is not written end with the same call. Whoever looks into a copy later has only the files themselves to go by.

The successful path loses information too. `encodeDataFile` returns an `EncodedFile` that holds the first and last line written and whether the existing lines were kept, but the code here uses only `encoded.bytes`. The result of `saveSettings` is dropped. In `takeNewFile`, a load that fails puts `old` back into `f.activeFile` and returns, so the copy has succeeded while the change of active file has not, and the caller goes on in the same way as after a good load.

The place for a diagnostic needs some care, because this is a full-screen program. Text on standard error would land in the middle of the memory screen, and another question on lines 23 and 24 would demand one more key from every user. A file named by an environment variable avoids both problems. `traceStep` looks up WRITE_TO_FILE_TRACE, returns at once when it is unset or empty, and otherwise opens the named file for appending and writes one line that starts with "Shift+F2: ".

I considered having `runWriteToFile` return a reason and writing a single line at the end of the command. That would need a result type and a value at every return, and a run that stops halfway would leave no line. Writing each step as it happens is simpler, and the order of the lines shows the order of events. Opening the file for each step costs little, since a run has only a few steps and most of them follow a key press or a file write.

The first line is written just before `askAboutTarget`. It gives the active file, the target, the first cell shown, `count`, `f.copyCount`, and either the target's line count or the fact that it is new or empty. Having `count` beside `f.copyCount` matters because the two can differ: `count` is probably already cut to the filled cells at this point. A target refused earlier leaves no line, which I accept, because those refusals show messages of their own that name the cause.

Take file 3 active, file 7 as the target with 4 lines, 50 cells asked from cell 1 and 12 of them to copy. Today the command writes the file and leaves no account of the numbers. With the trace on, the first line reads "Shift+F2: file 3 to file 7, from cell 1, 12 of 50 cells asked, after 4 lines". If the user then presses ESC at the question about the active file, the second line reads "Shift+F2: ESC at the question which file is active", and the run ends as it does now.

The overflow case gains the most. Suppose the target has 480 lines and 50 cells are to be copied from cell 1. A data file holds at most 500 lines and an append puts a separator line first, so only 19 cells fit. The first trace line still says 50 of 50 cells, and the write then reports the range it really filled, probably "lines 481 to 500" with the separator counted. The two lines together explain the shortfall, which the present code leaves to be worked out by hand. If the user declines instead, the trace names the question about the cells that fit, because `overflow` is still in scope there.

To name the result of a save, I need the `SaveOutcome` in a variable before it is compared. The condition that combined `plan.oldStaysActive` with the call to `saveActiveFile` therefore becomes a nested block. The call still happens only when the new file is to become active, and any outcome other than `Saved` still cancels and returns. The same holds for `replaceDataFile`: the outcome is stored, compared with `Saved` as before, and traced on either path.

`outcomeName` covers all four values of `SaveOutcome`, including `LeaveUnsaved`, although that one belongs to Alt+X and should not come up here. Leaving it out would risk a compiler warning about the switch, and the word "unknown" in the trace if the save ever changed. The switch has no default, so a value added to the enumeration later can be noticed by the compiler. The return after it only satisfies the rule that every path gives a value.

The trace must not affect the command. `traceStep` does not check whether the stream opened, and a default `std::ofstream` does not throw when opening or writing fails, so a wrong path simply produces no trace. No step reads a key, draws on the screen or changes `ProgramState`. The strings are built even when the variable is unset, but that is a handful of short strings per command and not worth guarding at each call.

In `takeNewFile` the failed load is traced after `f.activeFile` has been put back, and the good load right after the check. Both lines name the two files, so "file 7 is written but not loaded, file 3 stays active" separates a failed change of file from a failed copy. The settings step comes last because `saveSettings` is already the last call of the run, and its outcome is recorded without being acted upon, just as it is ignored today.

A test should run one append with the variable pointing at a temporary file and check the first line, the line range and the settings outcome. A second should press ESC at each of the questions and check that the trace names the right one and that the target's bytes are unchanged. A third should leave the variable unset and check that no trace file appears. A run with a path that cannot be opened should write the same target bytes as a run without the variable.

@@ -12,6 +12,9 @@
 #include "screen/turn.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <variant>
 
 namespace files {
@@ -19,6 +22,41 @@
 
 int firstCellShown(const ProgramState& st) {
     return std::clamp(st.cells.topCell, cells::FIRST_CELL, cells::CELL_COUNT);
+}
+
+// The trace of the command, for finding out afterwards what a run did: a line for each step
+// goes to the end of the file whose path this environment variable holds. Without the
+// variable nothing is written, and a trace that cannot be written changes nothing for the
+// command. A target refused by its checks leaves no line: its own message has said why.
+constexpr const char* TRACE_VARIABLE = "WRITE_TO_FILE_TRACE";
+
+void traceStep(const std::string& step) {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "Shift+F2: " << step << '\n';
+}
+
+std::string fileText(int fileNumber) { return "file " + std::to_string(fileNumber); }
+
+std::string outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved: return "saved";
+    case SaveOutcome::Cancelled: return "cancelled";
+    case SaveOutcome::Failed: return "failed";
+    case SaveOutcome::LeaveUnsaved: return "left unsaved";
+    }
+    return "unknown";
+}
+
+// The lines that the write really filled, fewer than asked when the target had no room.
+std::string writtenText(int fileNumber, const EncodedFile& encoded, const WriteRequest& request) {
+    std::string step = fileText(fileNumber);
+    step += encoded.appended ? " appended to, lines " : " rewritten, lines ";
+    step += std::to_string(encoded.firstLine) + " to " + std::to_string(encoded.lastLine);
+    step += ", option " + std::to_string(request.saveOption);
+    step += request.pipesKept ? ", pipes kept" : ", pipes deleted";
+    return step;
 }
 
 // What the target's format keeps of the cells; nothing when it keeps everything that
@@ -67,11 +105,18 @@
                                    {"old", f.activeFile},
                                    {"count", count}});
         }
-        if (key != console::code::ENTER) return false;
+        if (key != console::code::ENTER) {
+            traceStep(overflow > 0 ? "ESC at the question about the cells that fit"
+                                   : "ESC at the question about the target's room");
+            return false;
+        }
     }
     if (askWhich) {
         int key = askFileQuestion(st, text::WHICH_ACTIVE_1, text::WHICH_ACTIVE_2, ENTER_SPACE_ESC);
-        if (key == console::code::ESC) return false;
+        if (key == console::code::ESC) {
+            traceStep("ESC at the question which file is active");
+            return false;
+        }
         plan.oldStaysActive = key == console::code::ENTER;
     }
     return true;
@@ -93,8 +138,11 @@
     f.activeFile = fileNumber;
     if (!loadActiveFile(st, Moment::Later)) {
         f.activeFile = old;
-        return;
-    }
+        traceStep(fileText(fileNumber) + " is written but not loaded, " + fileText(old) +
+                  " stays active");
+        return;
+    }
+    traceStep(fileText(fileNumber) + " is active in the place of " + fileText(old));
     f.earlierFile = f.previousFile;
     f.previousFile = old;
     rememberRecentFile(st, old, oldTop);
@@ -127,6 +175,11 @@
         }
         if (!isDataFileOrReport(st, fileNumber, target)) return;
     }
+    traceStep(fileText(f.activeFile) + " to " + fileText(fileNumber) + ", from cell " +
+              std::to_string(firstCellShown(st)) + ", " + std::to_string(count) + " of " +
+              std::to_string(f.copyCount) + " cells asked, " +
+              (plan.rewrite ? "into a new or empty file"
+                            : "after " + std::to_string(target.lines.count) + " lines"));
     if (!askAboutTarget(st, target, fileNumber, count, plan)) {
         cancelFileCommand(st);
         return;
@@ -136,13 +189,18 @@
     if (const text::Message* warning =
             formatWarning(plan.saveOption, pipesKept, scan.anyProtectedCell)) {
         if (askFileQuestion(st, *warning, text::COPY_AGREE, ENTER_ESC) != console::code::ENTER) {
+            traceStep("ESC at the warning about option " + std::to_string(plan.saveOption));
             cancelFileCommand(st);
             return;
         }
     }
-    if (!plan.oldStaysActive && saveActiveFile(st, SaveFor::Key) != SaveOutcome::Saved) {
-        cancelFileCommand(st);
-        return;
+    if (!plan.oldStaysActive) {
+        const SaveOutcome oldSaved = saveActiveFile(st, SaveFor::Key);
+        traceStep("save of the old " + fileText(f.activeFile) + ": " + outcomeName(oldSaved));
+        if (oldSaved != SaveOutcome::Saved) {
+            cancelFileCommand(st);
+            return;
+        }
     }
 
     WriteRequest request;
@@ -153,14 +211,17 @@
     request.count = count;
     request.existing = target.bytes;
     EncodedFile encoded = encodeDataFile(st.cells.rows, request);
-    if (replaceDataFile(st, saveTarget(dataFilePath(st, fileNumber)), encoded.bytes) !=
-        SaveOutcome::Saved) {
+    const SaveOutcome written =
+        replaceDataFile(st, saveTarget(dataFilePath(st, fileNumber)), encoded.bytes);
+    if (written != SaveOutcome::Saved) {
+        traceStep("write of " + fileText(fileNumber) + ": " + outcomeName(written));
         cancelFileCommand(st);
         return;
     }
+    traceStep(writtenText(fileNumber, encoded, request));
     f.pipesKept = true;
     if (!plan.oldStaysActive) takeNewFile(st, fileNumber);
-    saveSettings(st);
+    traceStep("save of the settings: " + outcomeName(saveSettings(st)));
 }
 
 } // namespace
